Expected statuses that hold no nodes are written out with all four fields in the parse table, the deep nesting test and the table of run outcomes. Most of them differ only in the state text and the running flag, so those two values are hard to spot among repeated fields, and the missing-command row, the one that is not installed, hardly stands out. Make these expectations short enough that each shows just what is particular to it. The same inputs must be checked against the same complete values as today.

The tests compare whole `Status` values, which is right, but the notation has become repetitive. An expectation without nodes is spelled as `Status{.state = ..., .nodes = {}, .installed = true, .running = ...}`. Five neighbouring rows of the parse table do this, as do the white space row, the deep nesting test and four of the five rows in the table of run outcomes. In all of these, `.nodes = {}` and `.installed = true` are constant, and only the state and the running flag carry information.

This costs the reader something concrete. The row for `ErrorKind::not_found` expects `.installed = false`, while the rows for `timed_out` and `io` expect `.installed = true`. That is the distinction the table exists to pin down, yet it is one word in the middle of a long initialiser that looks like its neighbours. In the parse table, the two rows with unusable peers expect running to be true and the three rows before them expect false, and this too sits at the far end of each line.

I want a small function next to `node`, called `nodeless`, that takes the state and the running flag and fills in the two constant fields. `node` already gives the tables a short way to write a `Node`, so a counterpart for a status without nodes follows the style already in use. The name says what is fixed about the value, and the comment above it says that the command counts as installed.

The program has `Status::unavailable`, which also builds a status without nodes, but it is the wrong tool here. It never yields a running status, so it could not serve the rows that expect `"Running"`. It is also probably what the code under test uses for failed runs. If the outcome table took its expectations from it, a mistake in its installed or running value could show up on both sides of the comparison and go unnoticed. `nodeless` therefore builds the value from the fields directly.

I also considered having `nodeless` work out the running flag by comparing the state with `"Running"`. That would save an argument, but it would copy the rule that the tables are meant to check into the expectations. With an explicit flag, `nodeless("NeedsLogin", false)` states the expected answer independently. Leaving the flag out of the initialisers is no better, because `Status` defaults `running` to false and a forgotten `true` would be silent in the source.

The values stay identical. For the input `{"BackendState":"Running","Peer":"p"}`, the present row expects state `"Running"`, an empty node list, installed true and running true, and `nodeless("Running", true)` yields exactly those four values. For a run that succeeds with an empty string, the present row expects `"no-json"`, no nodes, installed true and running false, and `nodeless("no-json", false)` gives the same. Comparison still covers the whole value, so a stray node fails as before.

The missing-command row is the edge case. It has no nodes either, but its installed flag is false, so `nodeless` cannot express it. I could add a third parameter, but then each call would carry a second boolean that is true in all rows but one, and two adjacent booleans are easy to swap. Leaving that row written out in full is better, because it becomes the only long one in its table and its `.installed = false` draws the eye. The comment on `nodeless` should say so, or someone may later convert that row by mistake.

In the deep nesting test, the extra parentheses around the `Status` initialiser are there because the preprocessor would otherwise split the macro arguments at the commas inside the braces. A function call protects its own commas, so they can go. The new function needs nothing beyond the `Status` type and `std::move`, which `node` already uses. No new case is needed, since the existing inputs keep their expectations, and those tests are what should confirm that the shorter notation means the same thing.

@@ -25,6 +25,13 @@
 // swapping them would still compile and turn a peer into the own node.
 Node node(std::string dns, std::string name, std::string os, std::vector<std::string> ips, bool online, bool is_self) {
     return Node{std::move(dns), std::move(name), std::move(os), std::move(ips), online, is_self};
+}
+
+// The Status of an installed command when no node is known. `running` is passed in and not worked
+// out from the state, because that rule is one of the things the tables check. A missing command
+// is not installed, so its row spells the whole Status out.
+Status nodeless(std::string state, bool running) {
+    return Status{.state = std::move(state), .nodes = {}, .installed = true, .running = running};
 }
 
 // The pointers refer to string literals, which live as long as the program, so copies of a case
@@ -72,16 +79,12 @@
         {"running: own node online without Online", R"({"BackendState":"Running","Self":{}})",
          Status{.state = "Running", .nodes = {node("", "", "", {}, true, true)},
                 .installed = true, .running = true}},
-        {"no BackendState is Unknown", R"({"Self":null,"Peer":null})",
-         Status{.state = "Unknown", .nodes = {}, .installed = true, .running = false}},
-        {"null BackendState is Unknown", R"({"BackendState":null})",
-         Status{.state = "Unknown", .nodes = {}, .installed = true, .running = false}},
-        {"any backend text is kept", R"({"BackendState":"NeedsLogin"})",
-         Status{.state = "NeedsLogin", .nodes = {}, .installed = true, .running = false}},
+        {"no BackendState is Unknown", R"({"Self":null,"Peer":null})", nodeless("Unknown", false)},
+        {"null BackendState is Unknown", R"({"BackendState":null})", nodeless("Unknown", false)},
+        {"any backend text is kept", R"({"BackendState":"NeedsLogin"})", nodeless("NeedsLogin", false)},
         {"peers given as a list give none", R"({"BackendState":"Running","Peer":[{"DNSName":"p.ts.net"}]})",
-         Status{.state = "Running", .nodes = {}, .installed = true, .running = true}},
-        {"peers given as text give none", R"({"BackendState":"Running","Peer":"p"})",
-         Status{.state = "Running", .nodes = {}, .installed = true, .running = true}},
+         nodeless("Running", true)},
+        {"peers given as text give none", R"({"BackendState":"Running","Peer":"p"})", nodeless("Running", true)},
         {"a peer without a DNS name, or with only dots and spaces, is dropped",
          R"({"Peer":{"a":{"HostName":"A"},"b":{"DNSName":" .. "},"c":{"DNSName":"  c.ts.net.. ","HostName":"C"}}})",
          Status{.state = "Unknown", .nodes = {node("c.ts.net", "C", "", {}, false, false)},
@@ -120,8 +123,7 @@
         {"a repeated unknown member is ignored", R"({"Version":"1","Version":"2","Self":{"X":1,"X":2}})",
          Status{.state = "Unknown", .nodes = {node("", "", "", {}, false, true)},
                 .installed = true, .running = false}},
-        {"white space around the JSON", " \n{\"BackendState\":\"Running\"}\n ",
-         Status{.state = "Running", .nodes = {}, .installed = true, .running = true}},
+        {"white space around the JSON", " \n{\"BackendState\":\"Running\"}\n ", nodeless("Running", true)},
 
         {"empty output", "", std::nullopt},
         {"garbage", "tailscale: command not found", std::nullopt},
@@ -190,7 +192,7 @@
                                       R"({"BackendState":"Running","Peer":{"a":)" + nested + "}}"}) {
         auto status = tailscale::parse_status(output);
         ASSERT_TRUE(status.has_value()) << status.error().message;
-        EXPECT_EQ(*status, (Status{.state = "Running", .nodes = {}, .installed = true, .running = true}));
+        EXPECT_EQ(*status, nodeless("Running", true));
     }
 }
 
@@ -242,12 +244,10 @@
     const std::vector<Case> cases = {
         {fail(ErrorKind::not_found, "no such program"),
          Status{.state = "missing", .nodes = {}, .installed = false, .running = false}},
-        {fail(ErrorKind::timed_out, "late"),
-         Status{.state = "timeout", .nodes = {}, .installed = true, .running = false}},
-        {fail(ErrorKind::io, "pipe"), Status{.state = "error", .nodes = {}, .installed = true, .running = false}},
-        {std::string(""), Status{.state = "no-json", .nodes = {}, .installed = true, .running = false}},
-        {std::string(R"({"BackendState":"Running"})"),
-         Status{.state = "Running", .nodes = {}, .installed = true, .running = true}},
+        {fail(ErrorKind::timed_out, "late"), nodeless("timeout", false)},
+        {fail(ErrorKind::io, "pipe"), nodeless("error", false)},
+        {std::string(""), nodeless("no-json", false)},
+        {std::string(R"({"BackendState":"Running"})"), nodeless("Running", true)},
     };
     for (const auto& c : cases) EXPECT_EQ(tailscale::status_from_run(c.run), c.expected) << c.expected.state;
 }
